Several of the transcript tests that read subtitles back check only part of the result. The worst is CueTextNeverBreaksTheCue: for the caption and WebVTT writers it looks at the second cue alone, so it would still pass if a line break cut the first cue's text short, which is the fault it exists to catch. The tests for real-world files, byte-order marks, white-space-only separators and cue numbers also leave times or texts unchecked. Make these five tests verify the start, end, speaker and text of every cue they read, with failures that show which input and cue were wrong.

The test with the real hole is CueTextNeverBreaksTheCue. Its first cue holds "first line\r\n\r\nsecond\nthird\rfourth", and the test is meant to prove that the three writers flatten such breaks. Only ToSRT is compared with an exact string. The output of ToCaptionSRT and ToVTT is judged by reading it back with ParseSRT and checking that there are two segments, that the second one's Text is "next" and that its StartS is 3. Nothing looks at the first segment, although that is the one with the line breaks in it.

That matters because a broken writer would very likely satisfy those three checks. Suppose ToVTT wrote the text as it stands. The blank line would end the first cue after "Bo: first line", and the words "second", "third" and "fourth" would form a block with no timing line, which the reader probably skips. The next block is the intact second cue. The result has two segments, the second is "next" and it starts at 3, so the present test passes while most of the first text is gone. With the whole first cue compared, the reader returns "first line" where "first line second third fourth" is wanted, and the test fails as it should.

The other read-back tests have a milder form of the same weakness. RealWorldShapes checks three texts, but the only time it checks is the EndS of the first cue. Its second cue in time order has "00:00:04,000 X1:40 X2:600" after the arrow, and no check confirms that the end comes out as 4. If the trailing settings disturbed that value, say to 400, the test would not notice. The new expectation for that cue is 3 to 4 with "Second cue", so such a slip becomes a failure.

ByteOrderMarkDoesNotCostTheFirstCue checks the count and the first text, and ignores the second cue and all times. WhiteSpaceOnlyLineSeparatesCues checks the texts but not the times. CueNumbersAndIdentifiers reads three cues and then checks only the last text, "c". The unnumbered cue in the middle is the interesting one there, yet its text "b" and its times 3 to 4 are never looked at.

I could add the missing EXPECT_EQ lines to each test. That means four comparisons for each of about a dozen cues, and a long run of index-based checks is how a field gets forgotten in the first place. I prefer one helper, ExpectReadsAs, which takes the subtitle text and the wanted segments, parses the text and compares StartS, EndS, Speaker and Text for each cue. The existing Cue function already builds a segment from exactly those four values, so the expectations read as short lists.

I do not want an equality operator for TranscriptSegment instead. That type belongs to the library header, and a single comparison of whole segments would say only that two segments differ. Separate checks name the field that is wrong. Words stays out of the comparison, because these tests are about cue timing, labels and text.

The count has to be an ASSERT_EQ, since indexing past the end of got.Segments would be undefined behaviour. In a void helper, a fatal failure returns from the helper only, so the calling test goes on to its next input. That suits the byte-order mark test: at present a wrong count for the SRT input stops the test before the WebVTT input is read, and afterwards both are always judged unless ParseSRT throws.

Moving checks into a helper has one cost: the failure location is then the helper's line and not the test's. I cover that with SCOPED_TRACE, which attaches the subtitle text being read to each failure, and with the cue index on each field comparison. The three checks on written output then need no message of their own.

The speaker needs some care. ToSRT and ToVTT put "Bo: " before the text, so the first cue must come back with Speaker "Bo" and the text without the label. ToCaptionSRT writes the segment text alone, so its first cue must come back with an empty speaker and the same text. I therefore keep two separate expectations in that test and do not loop over all three outputs with one list. In the remaining tests no text carries a label, so the default empty speaker of Cue is the right expectation.

Exact comparison of the times is safe here. The expected values are whole seconds apart from 2.5, which a double represents exactly and which the present test already compares with EXPECT_EQ. Every old check survives inside the stronger ones: the counts, the texts, the start at 3 and the end at 2.5. The exact comparison of the ToSRT string stays as it is, and the subtitle inputs do not change, so only the strictness of these tests does.

@@ -17,6 +17,20 @@
   seg.Text = std::move(text);
   seg.Speaker = std::move(speaker);
   return seg;
+}
+
+// Reads text and compares every cue in full: a count or a text alone would
+// let lost words or wrong times pass.
+void ExpectReadsAs(const std::string& text, const std::vector<TranscriptSegment>& want) {
+  SCOPED_TRACE("reading:\n" + text);
+  const Transcript got = ParseSRT(text);
+  ASSERT_EQ(got.Segments.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got.Segments[i].StartS, want[i].StartS) << "cue " << i;
+    EXPECT_EQ(got.Segments[i].EndS, want[i].EndS) << "cue " << i;
+    EXPECT_EQ(got.Segments[i].Speaker, want[i].Speaker) << "cue " << i;
+    EXPECT_EQ(got.Segments[i].Text, want[i].Text) << "cue " << i;
+  }
 }
 
 std::string MessageOf(std::string_view text) {
@@ -78,12 +92,12 @@
   EXPECT_EQ(srt,
             "1\n00:00:01,000 --> 00:00:02,000\nBo: first line second third fourth\n\n"
             "2\n00:00:03,000 --> 00:00:04,000\nnext\n\n");
-  for (const std::string& text : {srt, t.ToCaptionSRT(), t.ToVTT()}) {
-    Transcript back = ParseSRT(text);
-    ASSERT_EQ(back.Segments.size(), 2u) << text;
-    EXPECT_EQ(back.Segments[1].Text, "next");
-    EXPECT_EQ(back.Segments[1].StartS, 3);
-  }
+  // The first cue is the one at risk: cut at its blank line, it would still
+  // leave two cues and an intact second one.
+  const std::string flat = "first line second third fourth";
+  ExpectReadsAs(srt, {Cue(1, 2, flat, "Bo"), Cue(3, 4, "next")});
+  ExpectReadsAs(t.ToVTT(), {Cue(1, 2, flat, "Bo"), Cue(3, 4, "next")});
+  ExpectReadsAs(t.ToCaptionSRT(), {Cue(1, 2, flat), Cue(3, 4, "next")});  // no speaker label
 }
 
 TEST(transcriptParseSRT, RoundTripsWhatItWrites) {
@@ -214,46 +228,36 @@
       "1\r\n00:00:01,000 --> 00:00:02,500\r\n  First cue\r\n\r\n\r\n\r\n"
       "3\r\n00:00:09,000 --> 00:00:10,000\r\nLate cue\r\n\r\n"
       "2\r\n00:00:03,000 --> 00:00:04,000 X1:40 X2:600\r\nSecond\r\ncue\r\n";
-  Transcript t = ParseSRT(srt);
-  ASSERT_EQ(t.Segments.size(), 3u);
-  EXPECT_EQ(t.Segments[0].Text, "First cue");
-  EXPECT_EQ(t.Segments[0].EndS, 2.5);
-  EXPECT_EQ(t.Segments[1].Text, "Second cue");  // sorted by start
-  EXPECT_EQ(t.Segments[2].Text, "Late cue");
+  // Sorted by start, each text with its own times; what follows an end time
+  // on the timing line does not change it.
+  ExpectReadsAs(srt, {Cue(1, 2.5, "First cue"), Cue(3, 4, "Second cue"), Cue(9, 10, "Late cue")});
 }
 
 // Without the mark skipped, the first line reads as "\uFEFF1", which is no
 // cue number, and the first cue is lost.
 TEST(transcriptParseSRT, ByteOrderMarkDoesNotCostTheFirstCue) {
-  Transcript srt = ParseSRT("\xEF\xBB\xBF" "1\n00:00:01,000 --> 00:00:02,000\nfirst\n\n2\n00:00:03,000 --> 00:00:04,000\nsecond\n");
-  ASSERT_EQ(srt.Segments.size(), 2u);
-  EXPECT_EQ(srt.Segments[0].Text, "first");
-  Transcript vtt = ParseSRT("\xEF\xBB\xBFWEBVTT\n00:00:01.000 --> 00:00:02.000\nfirst\n");
-  ASSERT_EQ(vtt.Segments.size(), 1u);
-  EXPECT_EQ(vtt.Segments[0].Text, "first");
+  ExpectReadsAs("\xEF\xBB\xBF" "1\n00:00:01,000 --> 00:00:02,000\nfirst\n\n2\n00:00:03,000 --> 00:00:04,000\nsecond\n",
+                {Cue(1, 2, "first"), Cue(3, 4, "second")});
+  ExpectReadsAs("\xEF\xBB\xBFWEBVTT\n00:00:01.000 --> 00:00:02.000\nfirst\n", {Cue(1, 2, "first")});
 }
 
 // A line of only spaces or tabs between cues separates them like an empty
 // line; otherwise the next cue's number and timing line would become part
 // of the previous cue's text.
 TEST(transcriptParseSRT, WhiteSpaceOnlyLineSeparatesCues) {
-  Transcript t = ParseSRT(
+  ExpectReadsAs(
       "1\n00:00:01,000 --> 00:00:02,000\nfirst\n   \t\n2\n00:00:03,000 --> 00:00:04,000\nsecond\n \r\n"
-      "3\n00:00:05,000 --> 00:00:06,000\nthird\n");
-  ASSERT_EQ(t.Segments.size(), 3u);
-  EXPECT_EQ(t.Segments[0].Text, "first");
-  EXPECT_EQ(t.Segments[1].Text, "second");
-  EXPECT_EQ(t.Segments[2].Text, "third");
+      "3\n00:00:05,000 --> 00:00:06,000\nthird\n",
+      {Cue(1, 2, "first"), Cue(3, 4, "second"), Cue(5, 6, "third")});
 }
 
 TEST(transcriptParseSRT, CueNumbersAndIdentifiers) {
   // Signed numbers count as cue numbers; a cue without one is read as well.
-  Transcript t = ParseSRT(
+  ExpectReadsAs(
       "+7\n00:00:01,000 --> 00:00:02,000\na\n\n"
       "00:00:03,000 --> 00:00:04,000\nb\n\n"
-      "-2\n00:00:05,000 --> 00:00:06,000\nc\n");
-  ASSERT_EQ(t.Segments.size(), 3u);
-  EXPECT_EQ(t.Segments[2].Text, "c");
+      "-2\n00:00:05,000 --> 00:00:06,000\nc\n",
+      {Cue(1, 2, "a"), Cue(3, 4, "b"), Cue(5, 6, "c")});
 }
 
 }  // namespace
